The tests of packed order entries barely exercise the fast paths that node splitting depends on. The single-load word read is never checked directly, and the split mode meant for one side far smaller than the other only meets all-or-nothing, alternating and random sides. Cover both, at every entry width and without loosening existing checks, so that the hot loop can be tuned safely.

The splitting loop is the hot path here, and it is fast for two reasons: five- and six-byte entries are loaded as one eight-byte word by `Format::Mot`, and `SeparerEntrees` has an `Inegal` variant that branches on the side instead of writing to both. A test file cannot make that loop faster, but it can pin down what the loop relies on. At present the read-back check goes through `ordre[3 * k + 1]`, which uses `Lire` and therefore `MotExact`. The word from `Mot` is exercised only indirectly, as part of a whole split.

The split test has a similar gap. It takes `cas` from 0 to 7, with `motif = cas % 4` and `inegal` from 4 upwards. The four patterns are all Gauche, all Droite, alternating and random. So the variant written for a side far smaller than the other either sees one side empty or sees sides of roughly equal size. With 40 entries the alternating pattern gives 20 and 20, and no pattern deliberately puts a handful of entries on one side.

For the word read, I reuse the buffer that the first test already fills with `0xA5`. Every written entry is followed by an untouched one, so the high bytes of a narrow word hold the pattern rather than convenient zeros. Take a five-byte entry {0, 0} with 17 position bits: `Mot` gives `0xA5A5A50000000000`, while `MotExact` gives 0. Masking with `Garde` must make the two equal, and `Entree` must still return rank 0; if it forgot the mask, the pattern would leak into the rank. The read stays in bounds, because at least two entries remain from each one read, which is eight bytes even at width four. At width eight there is nothing above the entry, and the same checks still hold.

For the uneven split, I add two mirrored patterns to the existing loop rather than write a separate test, so they inherit its exact-size heap blocks, guard bytes and expected lists. The rare entries are those whose `position` is a multiple of 13. Since `position` is `n - 1 - k`, the last entry of the order is always rare, which matters because the split writes that entry exactly while the five- and six-byte widths write the others as whole words. With `n` at 40, the rare entries are at `k` = 0, 13, 26 and 39, so pattern 4 sends 4 entries to Gauche and 36 to Droite, and pattern 5 does the reverse. With `n` at 9, only `k` = 8 is rare.

Each pattern must still run in both modes, so the loop goes to 12 cases, with `motif` taken modulo 6 and `inegal` starting at 6. `alea()` is still drawn only for pattern 3, so the random cases get the same sequence as before. `position` has to be computed before `aGauche`, and the comment listing the patterns needs to mention the new ones.

@@ -43,6 +43,19 @@
             EXPECT_EQ(ordre[3 * k + 1].position, entrees[k].position);
             EXPECT_EQ(ordre[3 * k + 1].rang, entrees[k].rang);
         }
+        // The same entries through the splitting loop's one-load read: in a word wider than the
+        // entry, the bytes above it are the next entry's, here the pattern, and must not reach
+        // the rank. At least two entries are left from each one read: eight bytes or more.
+        SelonLargeur(e.largeur, [&](auto w) {
+            using F = Format<w>;
+            for (std::size_t k = 0; k < n; ++k) {
+                const std::uint64_t mot = F::Mot(octets.data(), 3 * k + 1);
+                EXPECT_EQ(mot & F::Garde, F::MotExact(octets.data(), 3 * k + 1));
+                const EntreeDOrdre lue = F::Entree(mot, e.bitsPosition);
+                EXPECT_EQ(lue.position, entrees[k].position);
+                EXPECT_EQ(lue.rang, entrees[k].rang);
+            }
+        });
         for (std::size_t i = 0; i < octets.size(); ++i) {
             if (i / e.largeur % 3 == 1) continue;
             EXPECT_EQ(octets[i], std::byte{0xA5}) << "octet " << i;
@@ -53,7 +66,7 @@
 
 // Each side's entries in order with their new positions, and no byte written past the order
 // (another node's entries) nor past Droite's room, whichever side each entry takes: all
-// Gauche, all Droite, by turns, at random.
+// Gauche, all Droite, by turns, at random, or a few on one side and the rest on the other.
 TEST(OrdreEmballe, SeparerSansDepasser) {
     std::mt19937 alea(11);
     const std::pair<std::size_t, std::size_t> positionsEtRangs[] = {
@@ -66,9 +79,9 @@
         const Emballage e = Emballage::Pour(positions, rangs);
         for (const std::size_t n : {0, 1, 2, 3, 9, 40}) {
             // Each pattern split as for sides alike, and as for one far smaller than the other.
-            for (int cas = 0; cas < 8; ++cas) {
-                const int motif = cas % 4;
-                const bool inegal = cas >= 4;
+            for (int cas = 0; cas < 12; ++cas) {
+                const int motif = cas % 6;
+                const bool inegal = cas >= 6;
                 SCOPED_TRACE(testing::Message() << "largeur " << e.largeur << ", " << n << " entrées, motif " << motif
                                                 << (inegal ? ", inégal" : ""));
                 constexpr std::byte garde{0xA5};
@@ -80,8 +93,12 @@
                 for (std::size_t k = 0; k < n; ++k) {
                     const auto rang = static_cast<std::int32_t>(rangs - 1 - k);
                     ordre.Ecrire(k, {static_cast<std::int32_t>(n - 1 - k), rang});  // positions reversed
-                    const bool aGauche = motif == 0 || (motif == 2 && k % 2 == 0) || (motif == 3 && alea() % 2 == 0);
                     const auto position = static_cast<std::size_t>(n - 1 - k);
+                    // Motifs 4 and 5: one entry in 13 on the small side, the order's last always
+                    // among them, as it is read and written apart from the others.
+                    const bool rare = position % 13 == 0;
+                    const bool aGauche = motif == 0 || (motif == 2 && k % 2 == 0) || (motif == 3 && alea() % 2 == 0) ||
+                                         (motif == 4 && rare) || (motif == 5 && !rare);
                     if (aGauche) {
                         places[position] = static_cast<std::int32_t>(attenduG.size());
                         attenduG.push_back({places[position], rang});
